When a reward is granted through `UnlockBonusItem`, the tabbed shop unlocks the item but stays on whichever tab was last selected. A player who wins an item from another tab and then opens the shop does not see it and has to search the tabs.

If the shop is not on screen when the reward arrives, it should next open on the tab holding the new item, with the matching tab toggle on. A player who is looking at the shop must keep the tab they are on. Ids that unlock nothing must not move the shop, and the third shop stays as it is.

`UnlockBonusItem` first offers the work to the third shop through `LiveV3Shop`. If that returns none, it calls `UnlockLocked(id)` and, on success, `HideUnlockButtonsWhenTabExhausted`. Nothing in that path looks at which tab the item belongs to, so `currentTab` keeps the value it had before the reward. The daily rewards panel, the daily rotations and the main menu grant all come through this function, typically with the id of a tile that the shop has just drawn.

The draw behind those rewards is not limited to the current tab, so the rewarded item often belongs to another one. The player is told about a new item, opens the shop and finds a tab where nothing has changed. The shop has all the information needed to do better, because `unlockableItems` holds one list per tab and a list's index equals its tab's index. The comment in `Init` states that rule, and I extend it because the new lookup depends on it too.

The lookup has to run before the unlock. A successful unlock takes the tile out of the draws, so searching the lists afterwards would find nothing. I therefore ask `TabWithLockedItem` first, keep the index, and then call `UnlockLocked`. If the unlock returns false, the function returns before any tab is touched, which keeps the rule that an unknown or already unlocked id changes nothing.

The alternative is to read `tabIndex` from the tile, which the item unlock screen already does for its own purpose. Here only an `ItemID` arrives, so I would need to search for the tile anyway. The position of the list that contains the tile already answers the question, and it is the same index that `ChangeTabOnClick` expects.

Moving the tab unconditionally would be simpler, but it would be wrong while the shop is open. A grant that arrives while somebody is browsing would pull the page away from under their finger. I treat the shop as on screen when the current tab's object is active in the hierarchy. `ApplyTab` keeps that object active in itself, so `activeInHierarchy` then depends on whether its parents are shown. Asking the shop component's own object would also be possible, but the tab's object is what the player actually sees. I still have to check that the shop screen is hidden by deactivating a parent of the tabs, which is probably so.

Selecting a tab has two halves: the toggle that shows which tab is chosen, and the shop's own state behind `currentTab`. Calling only `ChangeTabOnClick` would show the right items under the wrong highlighted toggle. Later, pressing the toggle that already looks selected might do nothing. Setting only the toggle relies on the scene having connected it, and an absent toggle would leave the shop where it was. `OpenOnTab` therefore switches the toggle on first and then calls `ChangeTabOnClick`.

Doing both is safe. The scene's listener calls `ChangeTabOnClick` when a toggle goes on, so by the time `OpenOnTab` makes its own call, `tabNumber == currentTab` is normally true and the function returns at once. The second call does real work only if the toggle is missing, is already on, or has no listener. I put a comment on that early return, since the reward path now depends on it.

The arrow handler already switches on a tab's toggle with a bounds check and a handle check. I move those two steps into `SwitchOnTabToggle` and use it in both places. The arrows still do not write `currentTab`: they only turn the toggle on, exactly as before. The helper also rejects a negative index, which the arrow handler never passes because it wraps the target first. I do not let the arrows use `OpenOnTab`, since that would give them a direct tab change that they do not make today.

Take a hidden shop with `currentTab` 0 and a reward whose locked tile is in list 1. Under the present lines the tile unlocks, `currentTab` stays 0, and the next opening shows tab 0. Under the new lines `TabWithLockedItem` returns 1, the unlock succeeds, the toggle at index 1 goes on, and `currentTab` becomes 1. With the same id while tab 0 is on screen, the lookup still returns 1, but `IsOnScreen` is true, so `currentTab` remains 0 and the item is simply unlocked.

The unlock buttons need care as well. When the tab changes, `ApplyTab` refreshes them for the new tab after the tile has left its list, so a reward that takes the last locked item of tab 1 opens that tab without them. When the reward belongs to the current tab, `ChangeTabOnClick` returns early and refreshes nothing. For that reason `HideUnlockButtonsWhenTabExhausted` still runs after every successful unlock. It only hides, so running it after a tab change does no harm.

Several rewards before the shop is opened leave it on the tab of the most recent one, which seems the natural choice without keeping a queue. A reward that arrives while the shop is on screen is not remembered for a later opening. Remembering it would need extra state, and the player may well have moved on by then. The third shop returns before any of this code, so its behaviour does not change.

A test should hide the shop, grant an item from tab 1 while `currentTab` is 0, and expect `currentTab` 1, an active tab object and the second toggle on. A second case should do the same with the shop shown and expect tab 0 to stay. A third should pass an id that unlocks nothing and expect no movement. It is also worth granting the last locked item of another tab while hidden and checking that the unlock buttons are inactive, and running the reward case once with `tabToggles` empty to cover the direct call.

@@ -4,7 +4,8 @@
  * are loaded: it makes the tiles, restores the saved unlocks and shows tab 0; `LoadActiveItems`
  * later puts the worn flags back. The reward calls and `LoadActiveItems` first ask `LiveV3Shop`
  * and hand the work over when it returns a shop. `currentTab` links what is shown to what is
- * drawn, as it indexes both `tabs` and `unlockableItems`.
+ * drawn, as it indexes both `tabs` and `unlockableItems`. A reward that arrives while the shop is
+ * off the screen also selects the tab of its item, so that the shop next opens on it.
  */
 #include "game/economy/ItemShop.h"
 
@@ -42,6 +43,39 @@
     if (tabbed.IsBuilt() || !EquipmentShopV3()) return nullptr;
     ItemShopV3* v3 = ItemShopV3::instance.Get();
     return v3 && v3->IsBuilt() ? v3 : nullptr;
+}
+
+// The tab whose list holds the locked tile of `id`; -1 when none does. An unlock takes the tile out
+// of its list, so this has to be asked before it.
+int TabWithLockedItem(const UnlockableLists& lists, ItemID id) {
+    for (size_t t = 0; t < lists.size(); ++t) {
+        for (const eng::Handle<ShopItem>& locked : lists[t]) {
+            const ShopItem* tile = locked.Get();
+            if (tile && tile->id == id) return static_cast<int>(t);
+        }
+    }
+    return -1;
+}
+
+// Whether the player can see the tab: its object and everything above it are active. The selected
+// tab's object stays active in itself while the shop is closed, so its own flag would not tell.
+bool IsOnScreen(const ShopTab* shopTab) {
+    const eng::GameObject* tabObject = shopTab ? shopTab->tab.Get() : nullptr;
+    return tabObject && tabObject->activeInHierarchy();
+}
+
+// Switches on the toggle of `tab`; nothing when the tab has none.
+void SwitchOnTabToggle(const std::vector<eng::Handle<ShopToggle>>& toggles, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(toggles.size())) return;
+    if (ShopToggle* toggle = toggles[static_cast<size_t>(tab)].Get()) toggle->SetIsOn(true);
+}
+
+// Selects `tab` for the next time the shop is opened. The toggle goes first, so that the highlighted
+// tab matches the shown one; the direct call covers a tab whose toggle is missing, already on or
+// without a listener.
+void OpenOnTab(ItemShop& shop, int tab) {
+    SwitchOnTabToggle(shop.tabToggles, tab);
+    shop.ChangeTabOnClick(tab);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
             }
             AddTile(*tile, data.xMas);
         }
-        // Added even when empty, so that a list's index stays equal to its tab's index.
+        // Added even when empty, so that a list's index stays equal to its tab's index;
+        // `TabWithLockedItem` answers with the one for the other.
         unlockableItems.push_back(std::move(unlockable));
     }
     MarkBuilt();
@@ -121,6 +156,8 @@
 }
 
 void ItemShop::ChangeTabOnClick(int tabNumber) {
+    // `OpenOnTab` relies on this: its own call comes after the one from the toggle's listener and
+    // must not apply the same tab twice.
     if (tabNumber == currentTab) return;
     ApplyTab(tabNumber);
 }
@@ -160,8 +197,7 @@
     // land on the end tab too: 1 + 5 also gives 0.
     if (target > numberOfTabs - 1) target = 0;
     if (target < 0) target = numberOfTabs - 1;
-    if (target < static_cast<int>(tabToggles.size()))
-        if (ShopToggle* toggle = tabToggles[static_cast<size_t>(target)].Get()) toggle->SetIsOn(true);
+    SwitchOnTabToggle(tabToggles, target);
 }
 
 void ItemShop::RandomItemWithCrystalOnClick() {
@@ -203,8 +239,14 @@
         v3->UnlockBonusItem(id);
         return;
     }
-    // The current tab's button goes when its last item was granted elsewhere.
-    if (UnlockLocked(id)) HideUnlockButtonsWhenTabExhausted();
+    const int rewardTab = TabWithLockedItem(unlockableItems, id);
+    if (!UnlockLocked(id)) return;
+    // The player finds the new item at once when the shop is opened next. A tab being looked at is
+    // left alone, so that a reward never turns the page under the player's finger.
+    if (!IsOnScreen(GetTabByIndex(currentTab))) OpenOnTab(*this, rewardTab);
+    // The current tab's button goes when its last item was granted elsewhere. Still needed after
+    // `OpenOnTab`, which refreshes nothing when the item's tab was the current one already.
+    HideUnlockButtonsWhenTabExhausted();
 }
 
 }  // namespace game
